The integer parser is checked much more thinly than it promises. 8-bit types are left out of the typed tests, and their one separate test reads only "200", so negative 8-bit numbers and the limits of those types go unchecked. For the other widths, the round-trip test ignores the returned error and end position. Please bring 8-bit integers under the same checks as the wider types. Also cover malformed texts, too-large numbers, values around powers of two, and arbitrary characters after the digits, so a regression in value, error or stopping point shows up.

The gap starts with the type list of the `ParseInteger` suite. `StreamIntegers` holds the 16-, 32- and 64-bit types, and the comment below it says that the 8-bit ones are left out because streams read `std::int8_t` and `std::uint8_t` as characters. What remains for them is `ParseIntegerOfEightBits`, which parses the single text "200" as both types. No negative 8-bit number is tried there, and neither is 127, 128, 255 or 256.

That matters because the header promises more. It says that an 8-bit T is read as a number too, and that a negative number whose magnitude fits an unsigned T is taken modulo 2^bits. `parseInteger` handles the sign of unsigned types itself before it calls `std::from_chars`, so the narrow types deserve the same attention as the wide ones.

The reason for the exclusion is real, but it concerns the reference and not the parser. `expectStreamValue` does `stream >> expected`, and with a `std::uint8_t` target and the text "200" that extracts the character '2', which is the value 50. The parser gives 200, so adding the two types to the list alone would make correct code fail.

I therefore give the helper a reference that works for one-byte types. `extractNumber` reads such a type into an `int` and then applies the rules that the stream has for wider integers. Anything above the type's maximum sets `failbit`. The lower bound is the type's minimum when it is signed and minus its maximum when it is unsigned. All other types still go straight through `stream >> value`, so their reference is what it is today.

Two inputs show the effect. With "-200" and `std::uint8_t`, the new reference reads -200, finds it at or above -255, and casts it to 56, which is also what the parser must return. With "-200" and `std::int8_t`, the lower bound is -128, so the stream is marked as failed, and the existing branch then demands an error and an untouched 77. Today neither combination is tried at all.

An alternative is to write a second, smaller set of tests for 8-bit types only. I prefer to extend the shared helper, because each typed test then covers both types without repetition, including the comparison of stopping points through `tellg`. The failure message needs a small adjustment for this: unary plus promotes `expected` and `value`, so an 8-bit mismatch prints as numbers rather than as control characters.

The weakness of this choice is that the 8-bit reference is partly my own reading of the rules. If I got the range wrong in the same way as the parser, the two would agree. So I also want a table of literal results that does not go through `extractNumber`. It says, for example, that "-129" is 127 as unsigned and refused as signed, that "-255" is 1 as unsigned, and that "-256" is refused by both. `std::optional<int>` expresses a refusal without a magic number.

The round-trip test has a separate problem. `EveryValueComesBack` discards the result of `parseInteger` and compares only the value. If the parser stored the right number but returned an error, or an end pointer in the wrong place, that test would still pass. I move its body into `expectComesBack`, which checks the error code, the end pointer and then the value. These texts have no tab behind them, so this also pins a number that ends exactly at `last`.

Its name also claims more than 10,000 random draws can give. For types of at most two bytes it is cheap to walk the whole range, since 16 bits give only 65,536 values. The loop counter is a `std::int32_t`, because a counter of the tested type would wrap at its maximum and never end. The random draws stay for all types, so nothing that is checked today goes away.

`expectStreamValue` checks only whether there is an error, not which one. The header distinguishes two: `invalid_argument` with the pointer at the first character, and `result_out_of_range` with the pointer behind the number. I pin both directly for each type. The refused texts include "+-1", "-+1", "--1" and "++1", because the sign handling treats signed and unsigned types differently. They also include " 1", which a stream would accept after skipping the blank, and that is why this test does not consult the stream.

For the out-of-range case I want a text that is too large for any of the types without keeping a table. Appending a zero to the decimal text of the type's maximum multiplies it by ten. For `std::int8_t` that gives "1270", and with a minus sign "-1270", which lies below -128. For unsigned types the negated magnitude does not fit either, so the expected error is the same with no sign, with a plus and with a minus.

The limits of the integer types sit next to powers of two, so a loop over all exponents from 0 to 63 with the neighbours on both sides reaches all of them except the maximum of `std::uint64_t` without a list of literals. Each magnitude is read with and without a sign and with leading zeros, because zeros lengthen the text without changing the value and must not be mistaken for overflow. The value 2^64 cannot be formed in a `std::uint64_t`, so this loop stops short of it. I also add the 8-bit limits in literal form to the existing text list, where a reader looks for them first.

Malformed input needs volume as well. Random runs of up to 23 characters, mostly digits with some signs, points and letters, are long enough to overflow 64 bits and irregular enough to stop early. A second loop puts each of the 256 byte values behind one to twenty digits. Its text always starts with a digit, because a leading blank would be skipped by the stream but refused by the parser, and the comparison would then fail without a fault.

Beyond the tests themselves, two comments have to follow. The opening description should say how 8-bit integers get their reference, and the note beside the type list must no longer say that they are left out. The literal test for "200" stays as it is, since it remains independent of the shared helper. Two standard headers are needed, `<optional>` for the table and `<type_traits>` for `std::is_signed_v`.

@@ -2,7 +2,8 @@
  * Checks the number-text routines against the standard library. formatFixed and formatShortest
  * must write exactly what a classic-locale stream or std::to_chars writes. parseDouble, parseFloat
  * and parseInteger must take the same value as a classic-locale stream and stop at the same
- * character. Each check goes through small helpers that write into a buffer of the routine's
+ * character; 8-bit integers, which a stream reads as characters, follow its rules for the wider
+ * ones. Each check goes through small helpers that write into a buffer of the routine's
  * maximal size and compare the two results, so a test only chooses inputs: hand-picked edge cases,
  * seeded random loops that rerun identically, and rapidcheck properties over raw bit patterns.
  * Fixed texts are also checked in their zero-trimmed form, which trimmed() derives from the
@@ -18,9 +19,11 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -362,6 +365,23 @@
     return a == b;
 }
 
+/// Extracts the reference value. A stream reads an 8-bit integer as one character, so such a type
+/// is extracted as an int and held to the stream's rules for wider types: a number outside the
+/// type fails, but an unsigned type takes a negative number whose magnitude fits it.
+template <typename T>
+void extractNumber(std::istringstream& stream, T& value) {
+    if constexpr (sizeof(T) == 1) {
+        constexpr int kMax = std::numeric_limits<T>::max();
+        constexpr int kMin = std::is_signed_v<T> ? std::numeric_limits<T>::min() : -kMax;
+        int wide = 0;
+        stream >> wide;
+        if (wide < kMin || wide > kMax) stream.setstate(std::ios_base::failbit);
+        value = static_cast<T>(wide);
+    } else {
+        stream >> value;
+    }
+}
+
 /// A stream of the classic locale and ours take the same value and the same number of characters,
 /// or both take none. A tab follows the number, as in a file.
 template <typename T>
@@ -372,7 +392,7 @@
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     T expected{};
-    stream >> expected;
+    extractNumber(stream, expected);
     const bool isTaken = !stream.fail();
 
     // 77 is a sentinel: a refused text must leave the target unchanged, as the else branch checks.
@@ -382,7 +402,8 @@
     // and a text it takes must give none.
     ASSERT_EQ(result.ec == std::errc{}, isTaken) << '"' << number << '"';
     if (isTaken) {
-        ASSERT_TRUE(isSame(value, expected)) << number << " is " << expected << ", not " << value;
+        // The unary plus prints an 8-bit value as a number instead of a character.
+        ASSERT_TRUE(isSame(value, expected)) << number << " is " << +expected << ", not " << +value;
         // Both must stop at the same character: the offset of ptr must equal the stream's get
         // position.
         ASSERT_EQ(result.ptr - text.data(), stream.tellg()) << number;
@@ -635,10 +656,11 @@
 
 template <typename T>
 class ParseInteger : public testing::Test {};
-using StreamIntegers = testing::Types<std::uint16_t, std::int16_t, std::uint32_t, std::int32_t,
-                                      std::uint64_t, std::int64_t>;
-// 8-bit types are left out because streams read std::int8_t and std::uint8_t as characters; a
-// separate test below covers them.
+using StreamIntegers =
+    testing::Types<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t,
+                   std::int32_t, std::uint64_t, std::int64_t>;
+// Streams read std::int8_t and std::uint8_t as characters, so extractNumber makes the reference for
+// them; separate tests below pin literal values of these two types.
 TYPED_TEST_SUITE(ParseInteger, StreamIntegers);
 
 TYPED_TEST(ParseInteger, TakesWhatStreamsTake) {
@@ -664,8 +686,14 @@
                                             "-+1",
                                             "--1",
                                             "x",
+                                            "127",
+                                            "128",
+                                            "-128",
+                                            "-129",
                                             "255",
                                             "256",
+                                            "-255",
+                                            "-256",
                                             "32767",
                                             "32768",
                                             "-32768",
@@ -695,16 +723,97 @@
     }
 }
 
+// The stream comparison only sees that there is an error; this pins which one, and where ptr stays.
+TYPED_TEST(ParseInteger, RefusesTextsWithoutANumber) {
+    const std::vector<std::string> texts = {"",    "+", "-",  "+-1", "-+1", "--1", "++1",
+                                            "- 1", "x", ".5", "e5",  " 1",  "\t",  "nan"};
+    for (const auto& text : texts) {
+        TypeParam value = 77;
+        const auto result = parseInteger(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(result.ec, std::errc::invalid_argument) << text;
+        EXPECT_EQ(result.ptr, text.data()) << text;
+        EXPECT_EQ(value, TypeParam{77}) << text;
+    }
+}
+
+TYPED_TEST(ParseInteger, TooLargeNumberIsConsumedAndOutOfRange) {
+    // A zero behind the largest value makes it ten times as large, too large with either sign.
+    const std::string tooLarge = std::to_string(std::numeric_limits<TypeParam>::max()) + "0";
+    for (const char* const sign : {"", "+", "-"}) {
+        const std::string text = sign + tooLarge + "\t";
+        TypeParam value = 77;
+        const auto result = parseInteger(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(*result.ptr, '\t') << text;
+        EXPECT_EQ(value, TypeParam{77}) << text;
+    }
+}
+
+// The limits of all integer types lie beside powers of two. Leading zeros lengthen a text without
+// changing its value, so they must not count as overflow.
+TYPED_TEST(ParseInteger, NeighboursOfPowersOfTwo) {
+    for (int power = 0; power < 64; ++power) {
+        const std::uint64_t middle = std::uint64_t{1} << power;
+        for (const std::uint64_t magnitude : {middle - 1, middle, middle + 1}) {
+            for (const char* const lead : {"", "+", "-", "000", "+000", "-000"}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectStreamValue<TypeParam>(lead + std::to_string(magnitude)));
+            }
+        }
+    }
+}
+
+// The text ends with the number, so ptr must be exactly last.
+template <typename T>
+void expectComesBack(T value) {
+    const std::string text = std::to_string(value);
+    const char* const last = text.data() + text.size();
+    T parsed{};
+    const auto result = parseInteger(text.data(), last, parsed);
+    ASSERT_EQ(result.ec, std::errc{}) << text;
+    ASSERT_EQ(result.ptr, last) << text;
+    ASSERT_EQ(parsed, value) << text;
+}
+
 TYPED_TEST(ParseInteger, EveryValueComesBack) {
+    // Types of up to 16 bits are walked completely, with a wider counter that can pass their
+    // maximum. The random values below sample the others.
+    if constexpr (sizeof(TypeParam) <= 2) {
+        for (std::int32_t value = std::numeric_limits<TypeParam>::min();
+             value <= std::numeric_limits<TypeParam>::max(); ++value) {
+            ASSERT_NO_FATAL_FAILURE(expectComesBack(static_cast<TypeParam>(value)));
+        }
+    }
     auto random = randomNumbers();
     for (int i = 0; i < 10'000; ++i) {
         // The cast keeps the low bits of the random word, so each width gets values across its
         // whole range, negatives included for signed types.
         const auto value = static_cast<TypeParam>(random());
-        const std::string text = std::to_string(value);
-        TypeParam parsed{};
-        parseInteger(text.data(), text.data() + text.size(), parsed);
-        ASSERT_EQ(parsed, value);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(value));
+    }
+}
+
+TYPED_TEST(ParseInteger, RandomCharacterRunsAreTakenOrRefusedAsByStreams) {
+    auto random = randomNumbers();
+    // Mostly digits, and up to 23 characters, so that some runs overflow even 64 bits.
+    const std::string alphabet = "01234567890123456789+-.xe";
+    for (int i = 0; i < 50'000; ++i) {
+        std::string text;
+        for (auto length = random() % 24; length > 0; --length) {
+            text += alphabet[static_cast<std::size_t>(random() % alphabet.size())];
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStreamValue<TypeParam>(text));
+    }
+}
+
+TYPED_TEST(ParseInteger, AnyOtherCharacterEndsTheDigitsWhereverItStands) {
+    for (int character = 0; character < 256; ++character) {
+        for (std::size_t count = 0; count <= 19; ++count) {
+            // The leading 1 keeps blanks off the start, where a stream would skip them.
+            const std::string text = "1" + std::string("2345678901234567890", count) +
+                                     static_cast<char>(character) + "98765432";
+            ASSERT_NO_FATAL_FAILURE(expectStreamValue<TypeParam>(text));
+        }
     }
 }
 
@@ -722,5 +831,40 @@
     EXPECT_EQ(small, 7);
 }
 
+template <typename T>
+std::optional<int> parsedNumber(const std::string& text) {
+    T value{};
+    const auto result = parseInteger(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Literal results, independent of extractNumber: a negative number wraps in the unsigned type as
+// long as its magnitude fits, while the signed type takes only its own range.
+TEST(ParseIntegerOfEightBits, NegativeNumbersWrapOnlyInTheUnsignedType) {
+    struct Case {
+        const char* text;
+        std::optional<int> asUnsigned;
+        std::optional<int> asSigned;
+    };
+    const std::vector<Case> cases = {
+        {"-0", 0, 0},
+        {"-1", 255, -1},
+        {"127", 127, 127},
+        {"128", 128, std::nullopt},
+        {"-128", 128, -128},
+        {"-129", 127, std::nullopt},
+        {"-200", 56, std::nullopt},
+        {"+255", 255, std::nullopt},
+        {"-255", 1, std::nullopt},
+        {"256", std::nullopt, std::nullopt},
+        {"-256", std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, asUnsigned, asSigned] : cases) {
+        EXPECT_EQ(parsedNumber<std::uint8_t>(text), asUnsigned) << text;
+        EXPECT_EQ(parsedNumber<std::int8_t>(text), asSigned) << text;
+    }
+}
+
 }  // namespace
 }  // namespace SensorFile
